When settings.json in the state folder is damaged, for instance cut off halfway, the page starts with empty settings, and its next save replaces the file. Whatever the user could still have rescued from it is then gone, without a word. Before a save replaces a settings.json that cannot be read or holds anything but a JSON object, move that file aside in the same folder under a name that marks it as damaged. Keep a small, fixed number of such files. Empty files need not be kept. Loading should return what it does today, and window.json should still simply be replaced.

The loss comes from two steps that each look harmless. LoadSettings asks readJSON for the document and turns anything that is not an object into json::object(). SaveSettings then checks only the new value and hands it to paths::WriteFile, without a look at what the target holds. Put together, a damaged settings.json reads as "no settings", and the first save afterwards replaces the evidence.

The cause is that readJSON cannot express the difference. It returns nullptr when the file does not open, and the parser's discarded value when the bytes are not JSON. LoadSettings folds both into the same empty object. For loading that is right, because the page needs an object either way. For saving it matters a great deal: a missing file costs nothing to replace, while a damaged one may still hold most of what the user had set.

So I make the reader say what it found. readState returns a State with a Found value, kNothing, kObject or kDamaged, together with the document, which is null unless the file holds an object. LoadSettings returns the document for kObject and an empty object otherwise, so its results for missing, truncated and non-object files stay the same. loadGeometry takes the Doc member and keeps its own is_object test, which a null document fails just as a discarded one did.

Take a settings.json that holds the bytes {"theme": "dark" with no closing brace. Under the present lines LoadSettings gives {}, and SaveSettings with {"theme": "light"} writes the new file over the old one, so the word dark is nowhere on the disk any more. Under the new lines LoadSettings still gives {}, but the save first moves the truncated file to settings.damaged.json and then writes the new settings.json. A person can open the moved file and repair it or copy values out of it.

I move the file at save time and not at load time. Loading is a question, and a question should leave the folder as it was. Until something is saved, the damaged file is still in its place, where the user can mend it and start again. The save is the only moment at which these methods would destroy the contents, so that is where the protection belongs.

An alternative is to keep a copy of the last good settings and fall back to it when loading. I decide against it because it changes what LoadSettings returns for a damaged file, and the program's tests expect an empty object for bad files. It would also bring back old settings without telling anybody. Keeping the damaged bytes is the smaller promise and takes nothing away from the page.

Within the save I prefer a rename to a copy. A rename needs no second set of bytes on a disk that may be full, and it also works for a file that the program may not read, since the contents are never opened for it. If WriteFile fails after the rename, settings.json is missing instead of damaged, and both give {} on the next load. The damaged contents survive in either case.

One fixed name for the kept file would have a flaw. If the settings are damaged twice, the second file would push out the first, which may be the one with years of choices in it. setAside therefore takes the first free name from settings.damaged.json, settings.damaged-2.json and so on up to settings.damaged-5.json. With kMostKept at 5 and all five names taken, a sixth damaged file goes over number 5: the four earliest stay, the newest is there too, and the folder cannot fill up.

Some things at that path are not worth keeping. A file of zero bytes has nothing to rescue and would only use up a name, so readState reports it as kNothing. Something that is not a regular file, such as a folder called settings.json, is also kNothing: I do not want to move a folder around, and WriteFile can report the trouble itself. A file holding [1,2] or null is valid JSON but not an object, so it counts as damaged and is kept.

SaveSettings now reads the disk, so a failing read must not become a new exception out of a method that reports errors as values. Reading through istreambuf_iterator works directly on the stream buffer, and a device error there may throw. Inserting in.rdbuf() into a std::ostringstream turns the same error into a failed stream state, which readState reports as kDamaged. That insertion also fails when no character arrives, which is a second reason to rule out empty files beforehand. The file system calls all take a std::error_code for the same purpose.

Judging the file and replacing it become several steps, so two saves at once need care. Without a lock, one save could find the file damaged, a second could move it aside and write sound settings, and the first would then move those sound settings aside as if they were the damaged ones. settingsMu covers the check, the move and the write. Loading does not take it: a load that falls between the move and the write finds no file and gives {}, exactly what the damaged file gave. Two running copies of the program are not covered by a mutex.

If the move itself fails, the save goes on. Refusing would mean that the user can save no settings at all until the folder is put right, which is worse than today. The usual reason for a failed rename is probably a folder that cannot be written, and then WriteFile most likely fails as well and its error reaches the caller. setAside therefore returns nothing and its comment says so.

I leave window.json out on purpose. It holds a size, a place and two flags, all of which the next save of a window that is not maximised writes again from the live window, and the comment beside that write already accepts losing them. Filling the state folder with damaged copies of it would help nobody. I extend that comment so that the difference between the two files reads as a decision, and the comment at the top of the file mentions the kept settings.

A test should write the truncated text, check that LoadSettings gives {} and leaves the file alone, then save and compare settings.damaged.json with the original bytes and LoadSettings with the new object. Repeating that with different damaged texts should fill the five names in order, and a sixth should change only number 5. A save over a sound file, over an empty one and into an empty folder should create no damaged file, and neither should SaveWindow over a broken window.json. An array passed to SaveSettings should still be refused, with the damaged file left in place.

@@ -1,9 +1,13 @@
 // What the app keeps between runs in its state folder: the page's settings,
-// which belong to the page, and the window's size and place.
+// which belong to the page, and the window's size and place. A damaged settings
+// file is moved aside before a save, so that its contents can be rescued.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "paths/paths.h"
@@ -17,14 +21,53 @@
 constexpr int kMinHeight = 560;
 // A minimised window on Windows parks at -32000: no place to come back to.
 constexpr int kFarthest = 31999;
+// The most damaged settings files kept; one more takes the place of the last.
+constexpr int kMostKept = 5;
 
 std::string statePath(const char* leaf) { return (fs::path(paths::AppState()) / leaf).string(); }
 
-json readJSON(const std::string& path) {
+// What readState found at a path.
+enum class Found {
+  kNothing,  // no file, or an empty one: nothing that a save could destroy
+  kObject,   // a JSON object
+  kDamaged,  // a file that cannot be read or holds anything but a JSON object
+};
+
+struct State {
+  Found What = Found::kNothing;
+  json Doc;  // null unless What is kObject
+};
+
+// Reads a state file. A failed read is kDamaged, never an exception.
+State readState(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return json::parse(bytes, nullptr, false);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) return {Found::kDamaged, nullptr};
+  json doc = json::parse(bytes.str(), nullptr, false);
+  if (!doc.is_object()) return {Found::kDamaged, nullptr};
+  return {Found::kObject, std::move(doc)};
+}
+
+// Held from the look at settings.json until it is replaced: otherwise a save
+// could move aside the sound file that another save has just written.
+std::mutex settingsMu;
+
+// Moves the damaged file NAME.json to the first free name of NAME.damaged.json,
+// NAME.damaged-2.json and so on, or over the last when all kMostKept are taken.
+// When the move fails the file stays where it is: the save matters more.
+void setAside(const std::string& path) {
+  const fs::path from(path);
+  const std::string stem = from.stem().string() + ".damaged";
+  std::error_code ec;
+  fs::path to;
+  for (int n = 1; n <= kMostKept; ++n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    to = from.parent_path() / (stem + number + ".json");
+    if (!fs::exists(fs::symlink_status(to, ec))) break;
+  }
+  fs::rename(from, to, ec);
 }
 
 bool onScreen(int v) { return v >= -kFarthest && v <= kFarthest; }
@@ -51,7 +94,7 @@
 }  // namespace
 
 Geometry loadGeometry() {
-  const json doc = readJSON(statePath("window.json"));
+  const json doc = readState(statePath("window.json")).Doc;
   Geometry g{0, 0, 0, 0, false, false};
   if (!doc.is_object() || !integer(doc, "x", g.X) || !integer(doc, "y", g.Y) ||
       !integer(doc, "width", g.Width) || !integer(doc, "height", g.Height) ||
@@ -83,19 +126,26 @@
   nlohmann::ordered_json doc{{"x", g.X}, {"y", g.Y}, {"width", g.Width}, {"height", g.Height}};
   if (g.Maximised) doc["maximised"] = true;
   if (g.Placed) doc["placed"] = true;
-  // A failed save costs only the place of the next start.
+  // A failed save costs only the place of the next start. Nor does a damaged
+  // window.json hold more than that: it is replaced, not moved aside.
   (void)paths::WriteFile(statePath("window.json"), doc.dump(1));
 }
 
 json App::LoadSettings() {
-  json doc = readJSON(statePath("settings.json"));
-  return doc.is_object() ? doc : json::object();
+  State state = readState(statePath("settings.json"));
+  if (state.What != Found::kObject) return json::object();
+  return std::move(state.Doc);
 }
 
 Result<void> App::SaveSettings(const json& settings) {
   if (!settings.is_object()) return Fail("settings should be an object");
-  return paths::WriteFile(statePath("settings.json"),
-                          settings.dump(1, ' ', false, json::error_handler_t::replace));
+  const std::string path = statePath("settings.json");
+  const std::string bytes = settings.dump(1, ' ', false, json::error_handler_t::replace);
+  const std::lock_guard<std::mutex> lock(settingsMu);
+  // The page was given an empty object for a damaged file, so `settings` holds
+  // nothing of it: its contents live on only in the file moved aside.
+  if (readState(path).What == Found::kDamaged) setAside(path);
+  return paths::WriteFile(path, bytes);
 }
 
 void App::ShowWindow() {
